When the cache folder is a link whose target is gone, the window says the folder does not exist. When its permissions shut the user out, it says no index.dat was found there. Name the real reason in both cases, so the user knows what to repair.

`CacheProblem` picks its reason from a `QFileInfo` of the folder, and two of its answers are misleading. `QFileInfo::exists()` follows links, so it is false for a link whose target is gone, and the user reads `kFolderMissing` about a path that a directory listing plainly shows. The final `else` reports `kNoIndexThere` whenever nothing else applies, including when the folder itself cannot be listed or entered. In that case nobody knows whether an index is there. A Wine prefix on an unmounted disk, or one owned by another account, would lead to these messages.

Both facts are available from the `info` object already at hand, so I keep the signature and refine the two branches. For the link I name its target, because that is the path to restore. I say that it cannot be reached rather than that it does not exist, since `exists()` is also false for a link that loops. For permissions I require both `isReadable()` and `isExecutable()`: listing a folder needs the first, and opening a file inside it needs the second. I do not test permissions before the `unusable` branch, because those problems are more specific and should still come first.

Take `/home/u/cache`, a link to `/mnt/old/cache` on a disk that is not mounted. Today the reason is `kFolderMissing`; it becomes "it is a link to /mnt/old/cache, which cannot be reached." A real folder with mode 000 and an empty `unusable` gives `kNoIndexThere` today and "the folder may not be read: check its permissions." afterwards. A path that is simply absent is no link and keeps `kFolderMissing`, and a readable folder without an index keeps `kNoIndexThere`.

The new wording stays in this source file, as the "No cache at " prefix already does. A test should pin down the dangling link, the closed folder and the two unchanged reasons. The closed-folder check has to be skipped for root, who passes the permission checks anyway.

@@ -9,6 +9,25 @@
 #include "ui/QtText.h"
 
 namespace pellimor {
+
+namespace {
+
+constexpr std::string_view kFolderUnreadable = "the folder may not be read: check its permissions.";
+
+// Why nothing is found at info: no such folder, or a link whose target cannot be reached.
+std::string MissingReason(const QFileInfo& info) {
+    if (!info.isSymLink()) {
+        return std::string(strings::kFolderMissing);
+    }
+    return "it is a link to " + info.symLinkTarget().toStdString() + ", which cannot be reached.";
+}
+
+// Whether the user may list the folder and open what it holds.
+bool MayRead(const QFileInfo& folder) {
+    return folder.isReadable() && folder.isExecutable();
+}
+
+}  // namespace
 
 std::string CacheProblem(const std::optional<std::string>& folder, bool indexFound,
                          const std::vector<std::string>& unusable) {
@@ -22,7 +41,7 @@
     const QFileInfo info(QString::fromStdString(*folder));
     std::string what;
     if (!info.exists()) {
-        what = strings::kFolderMissing;
+        what = MissingReason(info);
     } else if (!info.isDir()) {
         what = strings::kFolderIsFile;
     } else if (!unusable.empty()) {
@@ -30,7 +49,7 @@
             what += (what.empty() ? "" : "; ") + problem;
         }
     } else {
-        what = strings::kNoIndexThere;
+        what = MayRead(info) ? strings::kNoIndexThere : kFolderUnreadable;
     }
     return "No cache at " + *folder + ": " + what + "\n" + option;
 }
